A polyline piece with a bulge extremely close to zero, or extremely large, has no arc that can be computed sensibly, because the centre lands so far away that rounding displaces it. Today such a piece still reaches the host as an arc around that centre. Under blocks that do not keep circles round, even a centre that is not finite is passed on. Draw these pieces as ordinary straight pieces to their end point, in both the measuring and the drawing pass, so that outlines stay connected. Ordinary arcs and pieces whose end points coincide must behave as they do now.

A bulge is the tangent of a quarter of the arc's angle, so a value such as 1e-17 describes a piece that is straight for every practical purpose. Programs that compute bulges probably leave such noise behind where they mean 0. drawPiece tests only `DxPolyBulge != 0`, so the noise is enough to send the piece down the arc road. There are two such roads: drawArcPiece for matrices that leave a circle round, and drawEllipsePiece for the others.

The two roads protect themselves differently. drawArcPiece draws a straight line when the centre is not finite. drawEllipsePiece has no such check and builds an ellipse record from whatever DxGetMidXY delivers. Neither of them notices a centre that is finite but useless, and that is the more likely case, because a bulge has to be extraordinarily small before the radius overflows.

Take a piece from (0,0) to (2,0) with a bulge of 1e-17. The radius is half the chord divided by the sine of twice the arc tangent, which is 1 / 2e-17 = 5e16. Subtracting 2e-17 from half of π changes nothing in a double, so the direction to the centre is exactly the stored half π, whose cosine is about 6.1e-17. The centre comes out near (3.06, 5e16), although it should lie above the middle of the chord at x = 1. An x of 3.06 is not even between the two end points, yet drawArcPiece passes this centre to Dxovarc.

With the same points under an unevenly scaled block, drawEllipsePiece computes a radius of 5e16 and two angles near minus half π. The true sweep is about 4e-17, while neighbouring doubles in that range are about 2.2e-16 apart, so the angles cannot express it. With a bulge of 1e-320 the radius overflows to infinity and the centre with it. The round road then draws a line, but the ellipse road still calls DxDrawEllipse with an infinite centre, which probably leaves a gap in the outline.

Very large bulges have the same weakness. The bulges b and 1/b belong to the two complementary arcs of one circle, so a bulge of 1e17 has the same enormous radius as 1e-17. An infinite bulge does not even fail the present finiteness check, because the sine of the double nearest π is a tiny number and not zero. I therefore want a lower limit and its reciprocal as an upper limit. For a very large bulge the line does not approximate the nominal arc, which is a nearly complete circle of absurd size, but it keeps the outline connected, as the round road already does for a centre that is not finite.

I set the limits at 1e-12 and 1e12. Between them the radius is at most about 2.5e11 chords, so the rounding of the direction moves the centre by only a few hundred-thousandths of a chord. At the lower limit the arc rises above its chord by half the bulge times the chord, or 5e-13 of the chord. On a chord of one million units that is 5e-7 units, so replacing the arc by a line loses nothing that anyone could see.

An alternative is to compare that rise with DxDrawingTolerance(), which drawArcPiece already uses for close end points. That would turn gently curved arcs into lines whenever the tolerance is coarse, and the result would depend on a host setting. The trouble is one of number representation relative to the chord, and for a given chord the bulge alone decides it. A fixed limit on the bulge states that directly and leaves the ordinary arcs alone.

DxGetMidXY is the wrong place for the decision. The 3D polyline stage calls it as well, and its 0 means that the two end points are one point. Returning 0 for a flat bulge would mix up two answers, and drawPiece needs to tell them apart: one draws nothing, the other draws a line. I leave its arithmetic and results as they are and only state in its comment that it does not judge the bulge.

Instead, one helper, shapeOf, settles whether a piece is empty, a line or an arc, and delivers the centre. drawPiece calls it with world points for the round road and object points for the ellipse road, as the two functions do today, and with the mirrored sign only for the round road. The order inside the helper matters: it asks DxGetMidXY first, so a piece whose end points coincide still draws nothing, whatever its bulge is. The bulge comparison is written so that a value that is not a number fails it and also becomes a line.

A piece classed as a line simply continues into the existing straight code of drawPiece. There the check pass measures the end point, and the drawing pass calls Dxovdraw with the figure's info byte. One small consequence is that a piece with a centre that is not finite now also gets the move to DxLastPoint when the active pattern has changed, just like any other straight piece. Its former shortcut in drawArcPiece skipped that move. The closing piece passes false for mayChangePattern, so it still makes no such move.

drawArcPiece keeps its line for end points within the drawing tolerance, and it loses the finiteness test because its centre is already checked. drawEllipsePiece no longer needs its own early return for the same reason. An ordinary piece is unaffected: from (0,0) to (2,0) with a bulge of tan(π/8), the centre is (1,1) before and after, and the same arc code 4 goes to Dxovarc.

Tests should draw the piece from (0,0) to (2,0) with bulges of 1e-17, 1e-320, 1e17 and a value that is not a number, once under an even matrix and once under an uneven one. Each should give one line to the transformed end point and no arc or ellipse, and the check pass should include that end point in the extents. A bulge of tan(π/8) and one of 1 should still give arcs, with the sense reversed under a mirroring matrix. A piece with coincident end points and a bulge of 1e-17 should still draw nothing.

@@ -23,6 +23,12 @@
 // Tolerance applied to x and y in DxGetMidXY. Endpoints closer than this have no arc.
 constexpr double samePoint = 0.0001;
 
+// A bulge below the first or above the second makes no arc: its radius is so large beside the chord
+// that rounding displaces the centre. Between them a radius is at most about 2.5e11 chords. The two
+// are reciprocal, since the bulges b and 1/b belong to complementary arcs of one circle.
+constexpr double flattestBulge = 1e-12;
+constexpr double steepestBulge = 1e12;
+
 // Frame points are never drawn. Polyface vertices are drawn only when they are also mesh vertices.
 enum VertexFlags { FRAME_POINT = 16, MESH_VERTEX = 64, POLYFACE = 128 };
 // 3D polylines use m directly. All others first go through the matrix of their extrusion.
@@ -74,47 +80,66 @@
     return DxActPolyline.revisionCloud ? 12 : 5;
 }
 
+/// What a piece with a bulge turns out to be. An empty one has its endpoints in one place.
+enum class PieceShape { Empty, Line, Arc };
+
+/// Settles the shape of the piece between two points. `centre` is that of an arc, at the z of `from`; it
+/// is of no use for the other shapes.
+PieceShape shapeOf(const RPT3& from, const RPT3& to, double bulge, RPT3* centre) {
+    *centre = {0, 0, from.z};
+    if (!DxGetMidXY(from.x, from.y, to.x, to.y, bulge, &centre->x, &centre->y)) return PieceShape::Empty;
+    // A bulge that is not a number fails both comparisons and gives a line, too.
+    const double size = std::fabs(bulge);
+    const bool isUsable = size >= flattestBulge && size <= steepestBulge;
+    return isUsable && std::isfinite(centre->x) && std::isfinite(centre->y) ? PieceShape::Arc
+                                                                            : PieceShape::Line;
+}
+
 // Compares x and y only.
 bool isNear(const RPT3& a, const RPT3& b, double tolerance) {
     return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
 }
 
 /// The arc as an ellipse, for matrices that don't leave a circle round.
-int drawEllipsePiece(const RPT3& to, double bulge, const DX_ENTITY_BASE_TYPE& base,
+int drawEllipsePiece(const RPT3& to, const RPT3& centre, double bulge, const DX_ENTITY_BASE_TYPE& base,
                      const PolylineMatrix& matrix) {
-    // Works in object coordinates, from DxPolyPrev to `to`, at DxPolyPrev's z. If the endpoints
-    // coincide, nothing is drawn.
-    double cx = 0, cy = 0;
-    if (!DxGetMidXY(DxPolyPrev.x, DxPolyPrev.y, to.x, to.y, bulge, &cx, &cy)) return 0;
+    // Works in object coordinates, from DxPolyPrev to `to`, at DxPolyPrev's z, which `centre` has.
     const DX_ELLIPSE_TYPE piece = DxAsEllipse(
-        base, {cx, cy, DxPolyPrev.z}, std::hypot(DxPolyPrev.x - cx, DxPolyPrev.y - cy),
-        std::atan2(DxPolyPrev.y - cy, DxPolyPrev.x - cx), std::atan2(to.y - cy, to.x - cx), bulge > 0);
+        base, centre, std::hypot(DxPolyPrev.x - centre.x, DxPolyPrev.y - centre.y),
+        std::atan2(DxPolyPrev.y - centre.y, DxPolyPrev.x - centre.x),
+        std::atan2(to.y - centre.y, to.x - centre.x), bulge > 0);
     return DxDrawEllipse(&piece, matrix.rows(), 1);
 }
 
 // Works in world coordinates from DxLastPoint. The check pass only measures. Endpoints within the
-// drawing tolerance, or a non-finite centre, give a straight line instead. Code 4 draws for a
-// positive bulge, 3 for a negative one.
-int drawArcPiece(const RPT3& world, double bulge, unsigned char info) {
-    double cx = 0, cy = 0;
-    if (!DxGetMidXY(DxLastPoint.x, DxLastPoint.y, world.x, world.y, bulge, &cx, &cy)) return 0;
+// drawing tolerance give a straight line instead. Code 4 draws for a positive bulge, 3 for a
+// negative one.
+int drawArcPiece(const RPT3& world, const RPT3& centre, double bulge, unsigned char info) {
     if (DxCheckPass) {
         DxCheckXYZ(world.x, world.y, world.z);
         return 0;
     }
-    if (isNear(DxLastPoint, world, DxDrawingTolerance()) || !std::isfinite(cx) || !std::isfinite(cy))
-        return Dxovdraw(1, world.x, world.y, info);
-    return Dxovarc(bulge > 0 ? 4 : 3, world.x, world.y, cx, cy, info);
+    if (isNear(DxLastPoint, world, DxDrawingTolerance())) return Dxovdraw(1, world.x, world.y, info);
+    return Dxovarc(bulge > 0 ? 4 : 3, world.x, world.y, centre.x, centre.y, info);
 }
 
 /// The piece from the last point to `to` (object coordinates), which is `world` in world coordinates.
 int drawPiece(const RPT3& to, const RPT3& world, unsigned char info, const DX_ENTITY_BASE_TYPE& base,
               const PolylineMatrix& matrix, bool mayChangePattern) {
     // DxPolyBulge belongs to the previous vertex, so it shapes the piece leaving that vertex. A
-    // mirroring matrix reverses the arc's sense.
+    // mirroring matrix reverses the arc's sense. An ellipse is given in object coordinates and goes
+    // through the matrix later, so its bulge keeps the sign.
     if (DxPolyBulge != 0) {
-        if (!DxStaysRound(DxActPolyline.extrusion)) return drawEllipsePiece(to, DxPolyBulge, base, matrix);
-        return drawArcPiece(world, DxMirrors(matrix.rows()) ? -DxPolyBulge : DxPolyBulge, info);
+        const bool staysRound = DxStaysRound(DxActPolyline.extrusion);
+        const double bulge = staysRound && DxMirrors(matrix.rows()) ? -DxPolyBulge : DxPolyBulge;
+        RPT3 centre;
+        const PieceShape shape = staysRound ? shapeOf(DxLastPoint, world, bulge, &centre)
+                                            : shapeOf(DxPolyPrev, to, bulge, &centre);
+        if (shape == PieceShape::Empty) return 0;
+        if (shape == PieceShape::Arc)
+            return staysRound ? drawArcPiece(world, centre, bulge, info)
+                              : drawEllipsePiece(to, centre, bulge, base, matrix);
+        // A bulge that makes no arc goes on as a straight piece.
     }
     if (DxCheckPass) {
         DxCheckXYZ(world.x, world.y, world.z);
@@ -233,7 +258,8 @@
 // Gives 0 and leaves cx and cy unchanged when the endpoints coincide within samePoint. A bulge of
 // ±1 is a half circle centred on the midpoint. Otherwise a = atan(bulge) and r = half chord / sin
 // 2a. For example, (0,0) to (2,0) with bulge tan(π/8) gives a = π/8, r = 1.414, c = π/4, and a
-// centre of (1,1).
+// centre of (1,1). The bulge is not judged here: one next to 0 gives 1 as well, with a centre that is
+// far away or not finite.
 int DxGetMidXY(double x1, double y1, double x2, double y2, double bulge, double* cx, double* cy) {
     constexpr double halfPi = 1.5707963267948966;
     if (std::fabs(x1 - x2) < samePoint && std::fabs(y1 - y2) < samePoint) return 0;
